On a display set to 150 %, the preview test measures the sheet at "100%" only, and only its width. A sheet drawn too short, or one with the wrong size at another zoom, would pass unnoticed, although fractional scaling is where such rounding goes wrong. The test should check both the width and the height of the A4 sheet, at 100% through the tool bar's action and also at 75%, 150% and 200%. A failure should tell a wrong zoom from a wrong size. The present 100% width check must stay as strict, and the test's name should fit what it covers.

The present test opens the preview, triggers `actionZoom100`, and, if `zoom()` then reports 100, takes one row of a grab of `pageView` and stores the longest white run in `white`. The last assertion compares `white` with 1189 and allows a difference of 2. So one number, the width at one zoom, stands for the whole claim that the sheet appears at its real size on a 150 % display.

That leaves two gaps. The height is never looked at, so a page painted with the right width and a wrong length passes. No other zoom is looked at either, although `PreviewWindow` has a public `setZoom` that accepts percentages from 2 to 2000. A mistake that mixes layout pixels and screen pixels in a zoom calculation could cancel out at 100 % and show elsewhere.

There is a smaller weakness in how failures read. `white` starts at -1 and keeps that value when the preview does not open, when the action or the view is missing, when the pages are not ready in 20000 ms, and when the zoom is not 100 after the action. All of these end in the same message, "-1". I want the zoom to be compared separately, so that a refused or ignored zoom is reported as such and the size message speaks only of size.

The natural shape is a data-driven test. Every row needs the same steps: type the identifier, press Tab, click the print button, wait for the pages, measure, close. A second test function for the other zooms would have to copy that sequence or move it into a helper with a callback, which is more machinery than four numbers deserve. With a `zoom` column, each row also gets a fresh window and its own line in the output. The price is that the preview opens four times instead of once.

The 100 row must keep going through `actionZoom100`, because that action is what the existing check covers, and `setZoom(100)` would silently stop testing it. The other rows have no such action to use, so they call `setZoom`. The branch on `zoom == 100` is slightly unusual in a data-driven test, but it preserves the check that exists, and a short comment explains it.

To measure the height I need a column that certainly lies in the sheet. I do not want to assume where the left edge falls, since the view may centre a narrow sheet. The row scan already passes over that edge, so `whiteRun` can report where its longest run starts as well as how long it is. I let it walk from a point by a step, which makes the same function serve for rows and columns. The column is then taken 5 screen pixels to the right of the start of the white row, just inside the outline and well within the blank left margin.

Rotating the grabbed image and scanning it by rows would also give the height, but it makes a second full copy of the image just to avoid a direction parameter. Taking the longest white run over all rows and all columns would remove the need for a sampling position, yet it would also stop depending on where the sheet begins. That would loosen what the present row pins down, so I keep a definite row.

The row itself has to follow the zoom. Today it is `qRound((10 + 20) * kScale)`, which is 45: 10 layout pixels down to the sheet and 20 more into its top margin. Report pages have 10 mm margins, about 38 layout pixels at 100 %, and that margin shrinks and grows with the sheet. Scaling only the 20 by `zoom / 100.0` keeps the sample at the same relative depth in the margin. At 100 the row is still 45, at 75 it is 38, and at 200 it is 75.

The expected size can be computed from the paper instead of being written as a literal. A4 at 144 dpi is 1190.55 by 1683.78 pixels, and the outline takes one pixel on each side, so 2 is subtracted before rounding. At 100 this gives 1189 by 1682, so the width expectation is exactly the present one, and the tolerance of 2 stays. At 75 the expectation is 891 by 1261, and at 200 it is 2379 by 3366. The tolerance also absorbs a sheet whose edges are rounded to whole layout pixels, because one such pixel is 1.5 screen pixels.

Two inputs show the difference. Suppose the sheet at 100 % came out 1189 pixels wide inside but only 1500 high: the present lines see 1189 and pass, while the new ones fail on the height and print "1189 x 1500". Suppose instead that `setZoom(200)` painted the sheet at its 100 % size while `zoom()` said 200: the present lines never ask for that zoom, whereas the new ones find a width near 1189 where 2379 is expected.

I choose 75, 150 and 200 with the preview's size of 1000 by 700 in mind. At 75 % the sheet is still about 842 layout pixels high, taller than the window, so it should start at the same 10 pixels from the top as it does at 100 %. A much smaller zoom, or fitting the whole page, might centre the sheet vertically, and the fixed 10 would then probably be wrong. I leave those out because the sampling row would rest on a guess. I also rely on `setZoom` taking effect at once, as the action evidently does, since the present code grabs the view right after triggering it. Both probably share the same path inside the preview.

What the test should pin down is therefore three things per row: that the preview reports the zoom it was asked for, that the width matches the paper, and that the height does. `shownZoom` starts at 0, so a preview that never became ready fails at the zoom comparison, before any size is judged. The old name speaks of the actual size only, so the test gets one that covers every zoom in the table, and the comment at the top of the file mentions the other zooms as well.

@@ -1,5 +1,6 @@
 // The window on a display set to 150 %: Qt scales it as a whole, the
-// preview's "100%" shows the sheet at its real size, and on a small screen
+// preview's "100%" shows the sheet at its real size and the other zooms in
+// proportion to it, and on a small screen
 // the window opens with the focused box and "Drukowanie" in view.
 #include "print/engine/composite.h"
 #include "print/engine/preview.h"
@@ -22,15 +23,39 @@
     return area->viewport()->rect().contains(r);
 }
 
-// The longest run of white pixels on row `y` of `image`.
-int whiteRun(const QImage &image, int y)
+// White pixels in a line: the first one and how many.
+struct Run {
+    QPoint start;
+    int length = 0;
+};
+
+// The longest run of white pixels of `image` on the way from `at` by `step`.
+Run whiteRun(const QImage &image, QPoint at, QPoint step)
 {
-    int best = 0, run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        run = image.pixel(x, y) == qRgb(255, 255, 255) ? run + 1 : 0;
-        best = std::max(best, run);
+    Run best, run;
+    for (; image.valid(at); at += step) {
+        if (image.pixel(at) != qRgb(255, 255, 255)) {
+            run = Run();
+            continue;
+        }
+        if (run.length++ == 0)
+            run.start = at;
+        if (run.length > best.length)
+            best = run;
     }
     return best;
+}
+
+// The white inside the outline of the sheet that `shot`, a picture of the
+// preview's page view, shows at `zoom` percent; in screen pixels.
+QSize sheetInside(const QImage &shot, int zoom)
+{
+    // A row in the sheet's blank top margin, 20 px below its edge at 100 %.
+    const int y = qRound((10 + 20 * zoom / 100.0) * kScale);
+    const Run across = whiteRun(shot, QPoint(0, y), QPoint(1, 0));
+    // A column in its blank left margin, just inside the outline.
+    const Run down = whiteRun(shot, QPoint(across.start.x() + 5, 0), QPoint(0, 1));
+    return QSize(across.length, down.length);
 }
 
 } // namespace
@@ -40,7 +65,8 @@
 private slots:
     void windowIsScaledAsAWhole();
     void smallScreenOpensWithPrintButtonInView();
-    void actualSizeShowsTheSheetAtItsRealSize();
+    void previewShowsTheSheetAtItsZoom_data();
+    void previewShowsTheSheetAtItsZoom();
 };
 
 void TestWindowScale::windowIsScaledAsAWhole()
@@ -72,13 +98,24 @@
     QVERIFY(inView(area, f.w.printButton()));
 }
 
-void TestWindowScale::actualSizeShowsTheSheetAtItsRealSize()
+void TestWindowScale::previewShowsTheSheetAtItsZoom_data()
 {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("75%") << 75;
+    QTest::newRow("100%") << 100;
+    QTest::newRow("150%") << 150;
+    QTest::newRow("200%") << 200;
+}
+
+void TestWindowScale::previewShowsTheSheetAtItsZoom()
+{
+    QFETCH(int, zoom);
     guitest::Window f;
     QVERIFY(f.show());
     QTest::keyClicks(f.edit(1), QStringLiteral("0201032"));
     guitest::press(Qt::Key_Tab);
-    int white = -1;
+    int shownZoom = 0;
+    QSize white;
     QTimer::singleShot(0, &f.w, [&] {
         auto *preview = qobject_cast<iqx::report::PreviewWindow *>(f.w.compositeReport()->openPreview());
         if (!preview)
@@ -87,17 +124,25 @@
         auto *actual = preview->findChild<QAction *>(QStringLiteral("actionZoom100"));
         auto *view = preview->findChild<QWidget *>(QStringLiteral("pageView"));
         if (actual && view && QTest::qWaitFor([preview] { return preview->isPrepared(); }, 20000)) {
-            actual->trigger();
-            // A row in the sheet's blank top margin, 20 px below its edge.
-            if (preview->zoom() == 100)
-                white = whiteRun(view->grab().toImage(), qRound((10 + 20) * kScale));
+            // The real size has an action of its own in the tool bar.
+            if (zoom == 100)
+                actual->trigger();
+            else
+                preview->setZoom(zoom);
+            shownZoom = preview->zoom();
+            white = sheetInside(view->grab().toImage(), zoom);
         }
         preview->close();
     });
     f.w.printButton()->click();
-    // A4 is 210 mm wide: 1190.55 pixels on a screen of 144 dpi, the 150 %
-    // of 96; the sheet's outline takes a pixel of it on either side.
-    QVERIFY2(std::abs(white - 1189) <= 2, qPrintable(QString::number(white)));
+    QCOMPARE(shownZoom, zoom);
+    // A4 is 210 x 297 mm: at 100 % 1190.55 x 1683.78 pixels on a screen of
+    // 144 dpi, the 150 % of 96; the sheet's outline takes a pixel of it on
+    // every side.
+    const QSizeF sheet = QSizeF(210, 297) / 25.4 * 96 * kScale * zoom / 100;
+    const QString size = QStringLiteral("%1 x %2").arg(white.width()).arg(white.height());
+    QVERIFY2(std::abs(white.width() - qRound(sheet.width() - 2)) <= 2, qPrintable(size));
+    QVERIFY2(std::abs(white.height() - qRound(sheet.height() - 2)) <= 2, qPrintable(size));
 }
 
 int main(int argc, char *argv[])
